`Proceso::esperarFin` notices the end of a child late. It checks, sleeps a fixed 10 ms and checks again, so a child that ends after 2 ms still costs the caller about 10 ms, and a long wait wakes the test process about a hundred times a second beside the program being measured. `esperarFin` should return as soon as the child has ended, without periodic wakeups where the system allows it, and should still work where it does not. A timeout should overrun by about a millisecond at most, also when the millisecond counter wraps. The results stay as they are.

`esperarFin` is a polling loop. It computes a deadline `fin`, calls `sigue()`, compares the millisecond counter with `fin`, and then calls `juce::Thread::sleep (10)` before it asks again. The pause has a fixed length that has nothing to do with the child. Whatever moment the child picks to end, the caller learns of it only when the current sleep is over.

For short programs this delay dominates. Take a child that ends 2 ms after a call to `esperarFin (5000)`. The first `sigue()` is true, the deadline has not passed, the thread sleeps 10 ms, and only then does the second `sigue()` reap the child. The caller gets true after about 10 ms, of which roughly 8 ms are idle. A suite that starts many small programs pays this each time.

Long waits have the opposite problem. The benchmarks call `esperarFin (10 * 60 * 1000)` on the process they measure, which allows up to about 60000 rounds of sleeping, waking and calling `sigue()`. Each round is cheap, but it runs on the same machine as the measured work, and that is a poor place for needless wakeups.

Shortening the sleep to 1 ms would only trade one cost for the other: less latency, ten times as many wakeups. A blocking wait for the child would wake at the right moment, but it has no timeout, and adding one through `SIGCHLD` or an alarm would touch signal state that belongs to the whole process, JUCE included. I want a wait that ends either when the child ends or when the time is up, and that concerns this one child alone.

Linux offers exactly that with `pidfd_open`. It returns a descriptor for a process which becomes readable when the process ends, and `poll` takes a timeout in milliseconds. The descriptor does not reap anything, so `sigue` remains the one place that does so, as the comment at the top of the file promises. After a wakeup, `esperarFin` simply calls `sigue()` again, and the stored results come from the same code as before. The descriptor is also close-on-exec from the start, so a program spawned meanwhile does not inherit it.

I put the descriptor into a small class in an anonymous namespace, `AvisoFin`, which closes it in its destructor. It lives only for one call of `esperarFin`, because keeping it longer would need a new member in `Proceso`, and one extra open and close per wait is negligible. Opening it from the process number is safe at that point: `sigue()` has just said that the child is not reaped, so its number probably cannot have passed to another process. If `sigue()` is false at once, `esperarFin` returns `terminado` without opening anything, which still gives false for a process that never started.

The call can fail. An old kernel does not know it, a sandbox may refuse it, and older system headers may not even define `SYS_pidfd_open`. I call it through `syscall` under an `#ifdef`, so that the file does not depend on a recent C library wrapper. In all these cases the descriptor is negative, and `AvisoFin::esperar` falls back to a sleep of at most 10 ms. That is the present behaviour with its present latency, so such a system loses nothing.

One case needs care, because a naive version would burn a whole core. If something else in the test process reaps the child, the descriptor stays readable while `sigue()` probably goes on returning true. Every `poll` would then return immediately, and the loop would spin until the timeout. Therefore `AvisoFin` closes the descriptor once `poll` has reported it, and later calls use the pause. It does the same after a real error of `poll`. An interruption by a signal, `EINTR`, keeps the descriptor, since the loop then just computes the remaining time again.

The remaining time deserves attention too. I compute it as the signed difference between `fin` and the counter, and return false when it is negative, which matches the present strict comparison. The wait is at least 1 ms, so a remaining time of 0 does not turn into a busy loop. With `esperarFin (100)` on a child that keeps running, the present code finds 100 not greater than 100, sleeps once more and gives up after about 110 ms. The new code polls for 100 ms, finds 0 left, waits 1 ms and gives up after about 101 ms.

The signed difference also repairs the wrap of the 32-bit counter. If the counter stands at 4294967000 and `ms` is 5000, `fin` wraps to 4704. The present comparison sees 4294967000 as greater than 4704 and returns false at once although the child has had no time at all. The subtraction gives 5000, as intended.

Callers keep the same contract: true once the child has ended, false when it still runs or never started. What they can notice is timing. A successful wait returns sooner, and a failed one gives up up to about 10 ms earlier than today. The callers wait for seconds or minutes, for example 5000 ms after `SIGTERM`, so nothing there should rest on that margin. A call with `ms` equal to 0 does lose its accidental 10 ms of grace and keeps about 1 ms.

A test should pin down the contract rather than tight timings, which would be fragile on a loaded machine. Useful cases are a child that exits with code 3 and must give true with `codigo()` equal to 3, a sleeping child with a short timeout that must give false and still be running, and a program that does not exist, which must give false without waiting. The fallback should be checked too, probably by running the same cases where `pidfd_open` is refused. Finally, the header comment says that `esperarFin` polls `sigue`, so I reword it to describe the new wait.

@@ -1,18 +1,78 @@
 /*
  * Spawns a program with its output sent to a temporary file and collects its end without blocking.
- * sigue is the one place that reaps the child: esperarFin polls it, and recoger then stores the
- * exit code, signal and resource use. Those results, and the verdict of problema, therefore stay
- * at their starting values until sigue or esperarFin has seen the end.
+ * sigue is the one place that reaps the child, and recoger then stores the exit code, signal and
+ * resource use. esperarFin sleeps until the kernel reports the end and then asks sigue; only where
+ * the kernel offers no such report does it ask at short intervals. The results, and the verdict of
+ * problema, therefore stay at their starting values until sigue or esperarFin has seen the end.
  */
 #include "Proceso.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // A descriptor that becomes readable when the child ends, or -1 where the system has none.
+    // The kernel opens it close-on-exec, so programs started later do not inherit it.
+    int abrirDescriptorDe (pid_t hijo)
+    {
+       #ifdef SYS_pidfd_open
+        return (int) ::syscall (SYS_pidfd_open, hijo, 0);
+       #else
+        juce::ignoreUnused (hijo);
+        return -1;
+       #endif
+    }
+
+    // Sleeps until a child ends, without reaping it.
+    class AvisoFin
+    {
+    public:
+        explicit AvisoFin (pid_t hijo) : descriptor (abrirDescriptorDe (hijo)) {}
+        ~AvisoFin() { cerrar(); }
+
+        // Returns at the end of the child or after ms milliseconds, and sometimes earlier, so the
+        // caller has to check both again.
+        void esperar (int ms)
+        {
+            if (descriptor < 0)
+            {
+                juce::Thread::sleep (juce::jmin (ms, 10));
+                return;
+            }
+
+            pollfd espera { descriptor, POLLIN, 0 };
+            const auto listos = ::poll (&espera, 1, ms);
+
+            // The descriptor stays readable from the end on. Should the caller still wait after
+            // that, because the child was reaped elsewhere, it must pause instead of spinning.
+            if (listos > 0 || (listos < 0 && errno != EINTR))
+                cerrar();
+        }
+
+    private:
+        void cerrar()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            descriptor = -1;
+        }
+
+        int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (AvisoFin)
+    };
+}
 
 Proceso::Proceso (const juce::StringArray& argumentos, const juce::File& carpetaTrabajo)
 {
@@ -85,15 +145,24 @@
 {
     const auto fin = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
 
-    while (sigue())
+    // False for a process that never started, although sigue says at once that it does not run.
+    if (! sigue())
+        return terminado;
+
+    AvisoFin aviso (pid);
+
+    do
     {
-        if (juce::Time::getMillisecondCounter() > fin)
+        // The signed difference stays right when the counter wraps around.
+        const auto restante = (int) (fin - juce::Time::getMillisecondCounter());
+
+        if (restante < 0)
             return false;
 
-        juce::Thread::sleep (10);
+        aviso.esperar (juce::jmax (1, restante));
     }
+    while (sigue());
 
-    // False for a process that never started, although sigue ended the loop at once.
     return terminado;
 }
 
